The names of the files that represent a named event, the ".event" file and the ".set" marker, are put together separately in the constructor, in CreateOrOpen and in Remove. If one of these spellings drifts from the others, Remove leaves a stale marker behind or a waiter looks at the wrong file. CreateOrOpen also repeats the same optional error reporting at each of its own failure exits. Each file name should be defined in one place and that reporting should be written once. File names, error codes, the order of operations and results must stay exactly as they are.

An event is represented by two files in the runtime folder, and three pieces of code have to agree on their names. CreateOrOpen builds strBase from the folder, a slash and the name, then appends ".event". The constructor builds m_strSetPath from m_strFolder, a slash, strName and ".set", without using strBase. Remove builds its own strBase and appends both suffixes. Nothing ties these expressions together except that they happen to match today.

That agreement matters because a mismatch would be silent. Remove ignores the results of its unlink calls, so a wrong path there would delete nothing and tell nobody. A ".set" file left behind would make the next event of the same name look set from the start. The helper call code creates an event for a guid, waits on it and then calls Remove, so it relies on both names being right.

The second repetition is in the error handling of CreateOrOpen. It has three failure exits of its own: EINVAL for a name that is not plain, the current errno when the ".event" file cannot be made, and ENOMEM in the catch block. Each one tests pError against nullptr, stores the code and returns nullptr. The exit for an unusable folder is different, because RuntimeFolder receives pError and reports for itself, so that exit stays a plain return of nullptr.

I give each file its own small function, EventPathOf and SetPathOf, both taking the folder and the name. One function with a suffix parameter would be shorter, but the callers would still spell ".set" and ".event" themselves, and that is the knowledge I want in one place. For the errors, Fail stores the code when the caller passed a pointer and returns an empty unique_ptr of NamedEvent, so each exit becomes a single return statement. All three functions can live in the anonymous namespace next to CreateFile, so the class declaration does not change.

I considered folding the opening checks of CreateOrOpen and Remove together too, since both call IsPlainName and then RuntimeFolder. I leave them alone, because CreateOrOpen has to report why it refused and Remove simply returns. A shared function would need an error parameter that one of its two callers never uses, which is no simpler than the two short checks.

Three details need care. The constructor moves strFolder into m_strFolder, so SetPathOf must be given m_strFolder and not the moved-from parameter. This works because m_strFolder is declared before m_strSetPath and is therefore initialised first, which the present expression already depends on. In the failed creation case, errno is passed to Fail by value, so it is read before anything in Fail runs. The path for the ".event" file must still be built inside the try block, so that an allocation failure there continues to end as ENOMEM.

Take the folder "/tmp/zopsters-1000" and the name "ready". Today CreateFile is given "/tmp/zopsters-1000/ready.event" and m_strSetPath becomes "/tmp/zopsters-1000/ready.set". EventPathOf and SetPathOf return the same two strings, and Remove still unlinks the ".set" path first and the ".event" path second. For the name "../escape", IsPlainName refuses the name, the caller gets null, and *pError is EINVAL if a pointer was given. With Fail(pError, EINVAL) the outcome is identical, and a null pError is still simply skipped.

No caller should notice any difference, so the existing transport tests are the right safety net: they already open an existing event by name, set it through one object and wait on it through another, and expect null for "../escape". If I were to strengthen them, I would pin down two things. After Set and Remove, a new CreateOrOpen of the same name should report WasCreated and not be set, which proves that Remove and the constructor mean the same files. A refused name should also yield EINVAL through pError, which covers the reporting as well as the null result.

@@ -14,6 +14,23 @@
 namespace zop::ipc {
 namespace {
 
+// The file that exists while the event exists.
+std::string EventPathOf(const std::string& strFolder, std::string_view name) {
+  return strFolder + "/" + std::string(name) + ".event";
+}
+
+// The marker that exists while the event is set.
+std::string SetPathOf(const std::string& strFolder, std::string_view name) {
+  return strFolder + "/" + std::string(name) + ".set";
+}
+
+// Stores nError for a caller that asked for it; returns the null event that
+// goes with every failure.
+std::unique_ptr<NamedEvent> Fail(int* pError, int nError) {
+  if (pError != nullptr) *pError = nError;
+  return nullptr;
+}
+
 // Creates a file; false when it already existed or cannot be made.
 bool CreateFile(const std::string& strPath, bool bExclusive) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (bExclusive ? O_EXCL : 0);
@@ -26,30 +43,22 @@
 }  // namespace
 
 NamedEvent::NamedEvent(std::string strFolder, std::string strName, bool bCreated)
-    : m_strFolder(std::move(strFolder)), m_strSetPath(m_strFolder + "/" + strName + ".set"), m_bCreated(bCreated) {}
+    : m_strFolder(std::move(strFolder)), m_strSetPath(SetPathOf(m_strFolder, strName)), m_bCreated(bCreated) {}
 
 std::unique_ptr<NamedEvent> NamedEvent::CreateOrOpen(std::string_view name, bool bInitialState, int* pError) {
-  if (!IsPlainName(name)) {
-    if (pError != nullptr) *pError = EINVAL;
-    return nullptr;
-  }
+  if (!IsPlainName(name)) return Fail(pError, EINVAL);
   const auto folder = RuntimeFolder(pError);
   if (!folder) return nullptr;
   try {
-    const std::string strBase = *folder + "/" + std::string(name);
     // The exclusive creation decides, among racing openers, who made the
     // event and so who gives it its initial state.
-    const bool bCreated = CreateFile(strBase + ".event", true);
-    if (!bCreated && errno != EEXIST) {
-      if (pError != nullptr) *pError = errno;
-      return nullptr;
-    }
+    const bool bCreated = CreateFile(EventPathOf(*folder, name), true);
+    if (!bCreated && errno != EEXIST) return Fail(pError, errno);
     std::unique_ptr<NamedEvent> pEvent(new NamedEvent(*folder, std::string(name), bCreated));
     if (bCreated && bInitialState) pEvent->Set();
     return pEvent;
   } catch (...) {
-    if (pError != nullptr) *pError = ENOMEM;
-    return nullptr;
+    return Fail(pError, ENOMEM);
   }
 }
 
@@ -57,9 +66,8 @@
   if (!IsPlainName(name)) return;
   const auto folder = RuntimeFolder();
   if (!folder) return;
-  const std::string strBase = *folder + "/" + std::string(name);
-  ::unlink((strBase + ".set").c_str());
-  ::unlink((strBase + ".event").c_str());
+  ::unlink(SetPathOf(*folder, name).c_str());
+  ::unlink(EventPathOf(*folder, name).c_str());
 }
 
 bool NamedEvent::Set() { return CreateFile(m_strSetPath, false); }
